When a check in the mesh tests fails, the output says too little to find the fault. A winding failure gives only the shape's name, a triangle number and a dot product. Normals compared with a direction come out as raw bytes, with no vertex named. A bounds failure shows one axis. An out-of-range index in a mesh under the winding check is read through instead of reported, and the closed-shape test carries on after that check has failed. Failures should identify the triangle or vertex with readable coordinates, and bad indices should be reported safely. Existing checks must stay as strict.

These tests check geometry, so a failure is only useful if it shows the geometry. At the moment the winding check streams `name`, the word "triangle" and `t / 3`, and googletest adds the value of the dot product. That tells me which triangle is wrong, but not whether its index order, its positions or its normals are at fault. To find out, I would have to add temporary printing and run the test again.

Take a small mesh named "quad" with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in index order 0, 1, 2, where every normal is (0, 0, -1). The cross product is (0, 0, 1) and the dot product is -1, so the check rightly fails. Today the message ends with "quad triangle 0". With the new message I also get vertices 0, 1 and 2 with their positions and normals, followed by the winding normal (0, 0, 1). The opposite signs on z are then obvious at a glance.

The direction checks have a different problem. `EXPECT_EQ(n, Vec3::up())` compares two `Vec3` values, and `Vec3` has no stream operator, so googletest falls back to dumping the bytes of the object. The range-based loop also hides which vertex failed. If one plane normal came out as (0, -1, 0), the output would be two hexadecimal dumps and no position. The same comparison is used for the quad, the loaded OBJ mesh and the normal that `validate` fills in.

The natural googletest answer is a `PrintTo` overload for `Vec3`. It is found by argument-dependent lookup, so it would have to sit directly in `afus` and not in the unnamed namespace that holds these helpers. Another test source linked into the same program could then define its own version, or print `Vec3` without any overload, and the two would disagree about the same template instantiation. I prefer a local function, `vec_text`, which the messages call explicitly. The cost is that the byte dump still appears above the readable text, which I accept.

For the numbers themselves I use `::testing::PrintToString` on each component. It is the formatting googletest applies to a bare float, so the coordinates look like the other values in a report, and no new include is needed. The alternative, `std::to_string` on floats, always prints six decimals, which would hide very small components.

The triangle report goes in one function, `describe_triangle`, because two checks need it: the winding check and the check that closed shapes face outwards. It prints the triangle number, then each corner's vertex index, position and normal, then the winding normal. The outward check adds the centroid, since its dot product is taken between the first corner's normal and that centroid.

Printing more of a mesh makes it more important that its indices are valid. The winding helper already asserts that the index count is a multiple of three and that there are as many normals as vertices, but it never compares an index with the vertex count. With 3 vertices and a second triangle 0, 1, 7, the present code evaluates `m.vertices[7]`, which is undefined behaviour and may crash or produce a meaningless dot product. I check each of the three indices first, so this mesh fails with 7 against 3 and names triangle 1, corner 2.

That assertion only leaves the helper, because a fatal googletest failure returns from the function it is in. The closed-shape test then continues into its own loop and indexes the same `vertices` and `normals` arrays. So after a failed size check it can already read past the normals today, and a bad index would still be read through there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This means a broken shape hides results for the shapes after it, but the outward check in the same loop is fatal and already has that effect.

The plane, quad and OBJ loops become calls to `expect_normals`, which walks by index and names the vertex, its position, the normal found and the normal expected. It repeats the size comparison between normals and vertices, because it prints `m.vertices[i]` and its callers do not stop when the winding check fails. The comparison itself is still `EXPECT_EQ` on `Vec3`, with the same tolerance, and it stays non-fatal so that several bad vertices are reported in one run.

The bounds checks already print the two numbers being compared, but one axis alone rarely explains a wrong size. If the capsule came out lying along x, the first failure would show 1 against 0.5 and leave the rest to guesswork. Streaming both corners of the bounds shows the swapped axes at once, including z, which these checks do not compare. The three expectations and their 1e-4 tolerance stay as they are.

The cost on a passing run is small. googletest evaluates the streamed operands of an assertion only when it fails, so `describe_triangle` does no work for good triangles. The additions that always run are three integer comparisons per triangle, one extra size comparison per direction check, and one bounds string per closed shape.

No new test case is needed, because the new index check runs on every mesh that already goes through the winding helper. It should pass as things stand, since the built-in shapes and the loaded OBJ file are meant to contain only valid indices. To confirm the messages, I would temporarily swap two indices or flip a normal in a local mesh and read the output. That is a manual check, as a deliberately failing case has no place in this suite.

@@ -10,6 +10,38 @@
 namespace afus {
 namespace {
 
+// googletest has no printer for Vec3 and dumps its bytes, so failure messages add this text. A
+// PrintTo overload would have to sit in namespace afus itself, where other test files could disagree
+// with it.
+std::string vec_text(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The triangle whose first index is m.triangles[first]: its number, each corner's vertex index,
+// position and normal, and the winding normal. The caller has checked that the indices are in range.
+std::string describe_triangle(const Mesh& m, std::size_t first) {
+    std::string out = "triangle " + std::to_string(first / 3);
+    for (std::size_t k = first; k < first + 3; ++k) {
+        const std::uint32_t v = m.triangles[k];
+        out += "\n  vertex " + std::to_string(v) + " at " + vec_text(m.vertices[v]) + ", normal " +
+               vec_text(m.normals[v]);
+    }
+    const Vec3 a = m.vertices[m.triangles[first]];
+    const Vec3 ab = m.vertices[m.triangles[first + 1]] - a, ac = m.vertices[m.triangles[first + 2]] - a;
+    return out + "\n  winding normal " + vec_text(cross(ab, ac));
+}
+
+// Every vertex normal equals `expected`; a failure names the vertex and its position.
+void expect_normals(const Mesh& m, const Vec3& expected, const char* name) {
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << name;
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        EXPECT_EQ(m.normals[i], expected)
+            << name << " vertex " << i << " at " << vec_text(m.vertices[i]) << " has normal "
+            << vec_text(m.normals[i]) << ", expected " << vec_text(expected);
+    }
+}
+
 // Every triangle's winding normal cross(b - a, c - a) agrees with its vertex normals.
 void expect_consistent_winding(const Mesh& m, const char* name) {
     // Later lines read three indices at a time and look up normals by vertex index, so both size
@@ -17,11 +49,16 @@
     ASSERT_EQ(m.triangles.size() % 3, 0u) << name;
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << name;
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        // An index past the vertices is reported here, before anything is read through it.
+        for (std::size_t k = t; k < t + 3; ++k) {
+            ASSERT_LT(m.triangles[k], m.vertices.size()) << name << " triangle " << t / 3 << " corner " << k - t;
+        }
         const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
         const Vec3 n = cross(b - a, c - a);
         // Only the first corner's normal is compared. Zero fails too, so a triangle with no area,
         // whose cross product is zero, is caught as well.
-        ASSERT_GT(dot(n, m.normals[m.triangles[t]]), 0) << name << " triangle " << t / 3;
+        ASSERT_GT(dot(n, m.normals[m.triangles[t]]), 0)
+            << name << " winding disagrees with the normals, " << describe_triangle(m, t);
     }
 }
 
@@ -37,18 +74,24 @@
         auto kind = builtin_mesh_from_name(c.name);
         ASSERT_TRUE(kind.has_value()) << c.name;
         const Mesh& m = *builtin_mesh(*kind);
-        expect_consistent_winding(m, c.name);
+        // A fatal failure only leaves the helper, and the loop below relies on the sizes and indices
+        // that it checks.
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_winding(m, c.name));
         for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
             const Vec3 centroid =
                 (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) / 3.0f;
             // These shapes are convex and centred on the origin, so the vector to a triangle's
             // centroid points outwards. The winding check alone would pass a shape turned wholly
             // inside out, with its normals and winding both reversed.
-            ASSERT_GT(dot(m.normals[m.triangles[t]], centroid), 0) << c.name << " triangle " << t / 3 << " faces in";
+            ASSERT_GT(dot(m.normals[m.triangles[t]], centroid), 0)
+                << c.name << " faces in, " << describe_triangle(m, t) << "\n  centroid " << vec_text(centroid);
         }
-        EXPECT_NEAR(m.bounds_max().x, c.half_extent.x, 1e-4f) << c.name;
-        EXPECT_NEAR(m.bounds_max().y, c.half_extent.y, 1e-4f) << c.name;
-        EXPECT_NEAR(m.bounds_min().y, -c.half_extent.y, 1e-4f) << c.name;
+        // All three axes, so that a shape lying on its side can be told from one of the wrong size.
+        const std::string bounds =
+            std::string(c.name) + " spans " + vec_text(m.bounds_min()) + " to " + vec_text(m.bounds_max());
+        EXPECT_NEAR(m.bounds_max().x, c.half_extent.x, 1e-4f) << bounds;
+        EXPECT_NEAR(m.bounds_max().y, c.half_extent.y, 1e-4f) << bounds;
+        EXPECT_NEAR(m.bounds_min().y, -c.half_extent.y, 1e-4f) << bounds;
     }
     EXPECT_FALSE(builtin_mesh_from_name("cube").has_value());
 }
@@ -58,8 +101,8 @@
     const Mesh& quad = *builtin_mesh(BuiltinMesh::Quad);
     expect_consistent_winding(plane, "plane");
     expect_consistent_winding(quad, "quad");
-    for (const Vec3& n : plane.normals) EXPECT_EQ(n, Vec3::up());
-    for (const Vec3& n : quad.normals) EXPECT_EQ(n, Vec3::back());
+    expect_normals(plane, Vec3::up(), "plane");
+    expect_normals(quad, Vec3::back(), "quad");
     EXPECT_NEAR(plane.bounds_max().x, 5, 1e-5f);
 }
 
@@ -77,7 +120,7 @@
     ASSERT_EQ(m.normals.size(), 3u);
     // No normals were given, so this one comes from the winding: cross((0, 1, 0), (1, 0, 0)) is
     // (0, 0, -1).
-    EXPECT_EQ(m.normals[0], Vec3::back());
+    EXPECT_EQ(m.normals[0], Vec3::back()) << "vertex 0 has normal " << vec_text(m.normals[0]);
     EXPECT_GT(m.revision(), before);
     // The first call repaired the mesh in place, so a second finds nothing to drop.
     EXPECT_TRUE(m.validate());
@@ -99,7 +142,7 @@
     EXPECT_EQ(mesh->triangles.size(), 6u);
     EXPECT_NEAR(mesh->bounds_min().x, -1, 1e-6f);  // x mirrored
     // Mirroring keeps the face towards +z, as the file meant.
-    for (const Vec3& n : mesh->normals) EXPECT_EQ(n, Vec3::forward());
+    expect_normals(*mesh, Vec3::forward(), "obj");
     // Negating x alone reverses the winding: corners (0, 0), (-1, 0), (-1, 1) have a cross product
     // towards -z, against the +z normals. The index order must be turned round too.
     expect_consistent_winding(*mesh, "obj");
